The check that an overlong rules value is cut without leaving half a character tries one text only: 600 copies of a two-byte Cyrillic letter, where the cut leaves a single stray byte. Names made of CJK characters or of characters outside the Basic Multilingual Plane take three or four UTF-8 bytes each, and a cut through them can leave more than one. The wide function tests should show that such values also come out as whole characters, wherever in a character the limit falls. Otherwise a plug-in could return damaged member names without any test noticing.

The present check builds `cyrillic600`, a value of 600 times ж, and puts it in a UTF-16 rules file as `fileout2`. The value is 1200 bytes long in UTF-8 and the limit is 1023 bytes, so the expected member name is the first `511 * 2` bytes. That is 1022 bytes of whole letters, and the one byte left before the limit is the first half of the 512th letter. The check is sound, but it exercises exactly one remainder: one byte of a two-byte character.

That leaves room for a mistake to hide. Suppose the code behind the wide functions dropped just one trailing byte whenever the cut ran through a character. For ж this gives the right 1022 bytes, so the present check passes. For 🎵, which takes four bytes, 1023 bytes hold 255 whole characters and three bytes of the next one. Dropping one byte would leave two, and the member name would end in a broken sequence. No value in this test has that shape.

As I understand the program, it already handles this. The header for the UTF-16 conversion says that a sequence breaking off at the very end of the text is dropped, whatever its length, and it names a value cut to a byte limit as the reason. What is missing is a check of that promise through the loaded plug-in, so I only add cases and expect no change in the plug-in itself.

The simplest extension would be a second long value made of 🎵 next to the Cyrillic one. That covers a remainder of three bytes but not of one or two, and it leaves out three-byte characters. I prefer a small table of one character for each multi-byte length, combined with zero or more leading `x` letters. Each letter takes one byte and moves the following text along by one, so going from zero letters to one fewer than the character's size makes the limit fall at every possible offset within the character. This includes the offset where it falls exactly between two characters, which matters because a complete last character must not be dropped.

The expected name can be computed instead of written out. With `lead` letters and a character of `size` bytes, `(kValueBytes - lead) / size` whole characters fit. For 🎵 after two letters, 1021 bytes remain, which is 255 characters and one stray byte, so the name is `xx` and 255 times 🎵, 1022 bytes in all. For 文 without letters, 1023 divides into exactly 341 characters and the name fills the limit. After one letter, 340 fit and two bytes are left over. The present lines try none of these values.

Each value is written with 50 characters more than fit, so it always exceeds the limit. That also keeps the value at about the same length as the one the present check uses, or shorter, so that no other limit should come into play. Every combination gets its own `LoadedPlugin` with a single command, nine in total. Putting several values into one rules file would save a few loads, but the test would then also depend on how long a section may be, which is not its subject.

Both tests now need a character repeated a given number of times, so the lambda that builds `cyrillic600` becomes a helper called `Repeated`. The Cyrillic value stays the same 600 letters and its expectation stays as it is. The helper takes a `std::string_view`, and so does the table, so I include that header directly.

If a case fails, the character and the number of leading letters have to be readable from the output, because the loop hides them otherwise. `SCOPED_TRACE` gives both. I compare with `EXPECT_TRUE` and print only the length of the name, as the existing check does: a dump of a thousand bytes helps nobody, while the length shows at once how many bytes too many or too few came back.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/utf16_text.h"
@@ -54,6 +55,13 @@
   return "[txt]\n" + std::string(settings) + "command1=" + HelperPath() +
          " --record " + records.file("rec1") +
          " --copy \"filein\" \"fileout\" \"[N]\" [E]\nfileout1=[N].copy.[E]\n";
+}
+
+// `character` (UTF-8) written `count` times in a row.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 class WideFunctionsTest : public ::testing::TestWithParam<NameCase> {
@@ -272,11 +280,7 @@
 // defined result: an unpaired surrogate of the archive's name reaches the
 // member name unchanged, and a cut never leaves half a character.
 TEST(WideRulesTest, UnpairedSurrogatesSurviveAndCutsKeepWholeCharacters) {
-  const std::string cyrillic600 = [] {
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += "\xD0\xB6";  // ж, two bytes each
-    return text;
-  }();
+  const std::string cyrillic600 = Repeated("\xD0\xB6", 600);  // ж, two bytes each
   const LoadedPlugin plugin(Utf16FileBytes("[txt]\ncommand1=c\nfileout1=[N]!\n"
                                       "command2=c\nfileout2=" + cyrillic600 + "\n"));
   TempDir data;
@@ -287,6 +291,37 @@
   EXPECT_EQ(names[0], lone + "!");
   // The rules value is cut to 1023 bytes of UTF-8: 511 whole characters.
   EXPECT_TRUE(names[1] == cyrillic600.substr(0, 511 * 2)) << names[1].size();
+}
+
+// The limit of a rules value may fall on any byte of a character. Leading
+// letters of one byte each move the text along, so that characters of two,
+// three and four bytes meet the limit at each of their bytes.
+TEST(WideRulesTest, CutsKeepWholeCharactersWhereverTheLimitFalls) {
+  constexpr std::size_t kValueBytes = 1023;  // of UTF-8
+  struct Case {
+    const char* label;
+    std::string_view character;  // UTF-8
+  };
+  const Case cases[] = {
+      {"Cyrillic", "\xD0\xB6"},                // ж
+      {"CJK", "\xE6\x96\x87"},                 // 文
+      {"beyond the BMP", "\xF0\x9F\x8E\xB5"},  // 🎵
+  };
+  TempDir data;
+  const std::string archive = data.utf8File("a.txt");
+  for (const Case& c : cases) {
+    const std::size_t size = c.character.size();
+    for (std::size_t lead = 0; lead < size; ++lead) {
+      SCOPED_TRACE(std::string(c.label) + ", leading letters: " + std::to_string(lead));
+      const std::string letters(lead, 'x');
+      const std::size_t whole = (kValueBytes - lead) / size;
+      const LoadedPlugin plugin(Utf16FileBytes("[txt]\ncommand1=c\nfileout1=" + letters +
+                                               Repeated(c.character, whole + 50) + "\n"));
+      const Names names = plugin.ListW(archive);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(names[0] == letters + Repeated(c.character, whole)) << names[0].size();
+    }
+  }
 }
 
 // A session opened through a wide function answers the ANSI functions too,
